The round-trip tests for the graph file mostly compare the written text with the text written after reading it back. If the writer dropped a field such as a vertex label or a group edge's label, both texts would lack it and the tests would still pass. These tests also never save to disk, although SaveGraphFile promises to replace the old file completely. Please make them compare what the graph holds before and after, in memory and through a saved file. Also cover replacing an existing file, saving into a missing folder, reading a missing file, and route ends exactly on a vertex's side.

The weakness is in how the tests decide that nothing is lost. The test with sizes, names and groups writes g, reads the text back and expects WriteGraph(*back) to equal written. That shows the writer and the reader agree with each other. It does not show that the text holds everything g held, because a field the writer leaves out is missing from both sides of the comparison.

A concrete case is the group edge from "inner" to "n2" with the label "go". Suppose WriteGraph stopped writing group edge labels. Then written has no "go", back has an empty label, and back writes the same text again, so the EXPECT_EQ passes. Under the new lines back's groupEdges[0].label is "" while g's is "go", and the test fails on exactly that field.

The arrowhead test has the same hole. It looks for directed on the group edges in the parsed document, then relies on text equality. If the arrowAtSource of the first group edge got lost on writing, none of those lines would notice. I have no reason to think the writer drops anything today; the point is that these tests could not tell.

The first test is the exception, since it walks the edges and compares polylines and the id of a. That is the right idea, but it stops at a few fields and serves one test only. It never compares vertex positions, nor the id of b. So I move its checks into a shared helper, expectSameGraph, and widen them there. Every check that loop made is still made: the vertex and edge counts, the routes, the ids of a, and maxeid.

The helper compares four settings, the vertices with their positions, sizes, names and labels, the edges and loops with their ends, routes, arrowheads and labels, and the groups and group edges. I leave penalties and crossing records out on purpose. The comment in the first test says that reading ignores derived fields, so a routed graph and its freshly read counterpart may differ there without anything being wrong.

For sizes I compare widthOf and heightOf together with ownSize, not the raw width and height of the vertex. A vertex without its own size takes the size from the settings, so its raw fields mean nothing. What matters is the box it has, and whether that box is its own.

An alternative is to look up more keys in the JSON document in each test, as some of them already do. That pins the format, which is useful, but each new field then needs a line in every test and is easily forgotten in one. Comparing the records keeps the list in one place. The existing document checks stay, because they say something else: which fields must be absent from a file that does not need them.

The second gap is the disk. SaveGraphFile is declared as atomic, with a temporary file beside the path renamed over it after a complete write, yet the round trips here stay in memory. A second helper, expectRoundTrip, reads the written text back from memory and also saves the graph and loads that file. It compares each result with g, and it expects both read graphs to write the same text. I do not compare that text with the text of g itself, since g may be freshly routed and carry derived values.

Saving needs a place to write. A fixed file name in the temporary directory would let two test processes running at once disturb each other. I therefore use a small class that creates a folder with a random name, tries again when the name is taken, and removes the folder in its destructor. The destructor uses the error_code overload of remove_all, so a failed clean-up cannot throw from there. This needs the filesystem and random headers, both from the standard library.

With a folder of its own, a test can also check the promise about replacement. I first fill graph.json with 100000 'x' characters and then save a graph of two vertices over it. If the writer wrote in place without truncating, the tail of the old text would remain; the test expects no "xxxx" in the file. It also expects graph.json to be the only name in the folder, which would expose a temporary file left behind.

For failures I choose a path inside a folder that does not exist. The temporary file belongs beside the target, so it cannot be created, and the save has to return false with a reason in error. I avoid permission tricks because the tests may run as root, where they prove nothing. The same test expects reading a missing file to throw a GraphFileError that contains the path, which is what ReadTextFile is documented to do.

Route ends deserve an exact boundary, because InVertexBox is documented to include the sides. Take a vertex at (0, 0) of size 1200 by 450, whose centre is (600, 225). An end written at (1200, 225) lies on the side and stays there, while one at (1201, 225) lies outside and becomes (600, 225). For a vertex at (3000, 0) with the default size of 300 by 300, (3000, 150) stays and (2999, 150) becomes (3150, 150). An off-by-one error there would move routes silently on each load, so I check the function and the loaded route together, and then the round trip.

The tests at the coordinate limit already compare the polylines inside a try block that turns a GraphFileError into a readable failure. I only add the record comparison beside those lines. For the vertex of 4000000 by 3000000 this matters, since its own size was so far checked only through the end of its edge. The style test and the files of the test data get the full round trip, the latter with the file's name in the trace.

A failing shared helper can be hard to read, because its line number is the same for every caller. I add SCOPED_TRACE for the vertex, edge or loop, group and group edge, and for whether the graph came from memory or from a saved file. Production code does not change. What remains to be checked is that SaveGraphFile fills error whenever it returns false, which its signature suggests and the new failure test relies on.

@@ -1,14 +1,131 @@
-// The graph file: round trips, kept polylines, settings by name and a table of bad inputs.
+// The graph file: round trips in memory and through saved files, kept polylines, settings by name
+// and a table of bad inputs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kelvara/generator.h"
 #include "kelvara/graph_file.h"
 #include "test_support.h"
 
 using namespace kelvara;
+
+namespace {
+
+// A new folder for one test's files, removed with all it holds at the end of its scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device number;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("kelvara_graph_file_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            out.push_back(entry.path().filename().string());
+        return out;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+using EdgeMap = std::map<int, std::unique_ptr<Edge>>;
+
+// The same edges (or loops) by id, with their ends, routes, arrowheads and labels.
+void expectSameEdges(const EdgeMap& back, const EdgeMap& edges, const std::string& kind) {
+    ASSERT_EQ(back.size(), edges.size()) << kind;
+    for (const auto& [id, e] : edges) {
+        SCOPED_TRACE(kind + " " + std::to_string(id));
+        ASSERT_EQ(back.count(id), 1u);
+        const Edge* f = back.at(id).get();
+        EXPECT_EQ(f->a->id, e->a->id);
+        EXPECT_EQ(f->b->id, e->b->id);
+        EXPECT_EQ(test::polyline(f), test::polyline(e.get()));
+        EXPECT_EQ(f->directed, e->directed);
+        EXPECT_EQ(f->arrowAtA, e->arrowAtA);
+        EXPECT_EQ(f->label, e->label);
+    }
+}
+
+// Compares the records themselves: two equal texts do not show a field that the writer leaves out.
+// Derived values (penalties, crossings, clusters) are not compared, as reading ignores them.
+void expectSameGraph(const Graph& back, const Graph& g) {
+    EXPECT_EQ(back.settings.maxkol, g.settings.maxkol);
+    EXPECT_EQ(back.settings.Kd, g.settings.Kd);
+    EXPECT_EQ(back.settings.simple, g.settings.simple);
+    EXPECT_EQ(back.settings.style, g.settings.style);
+    EXPECT_EQ(back.maxeid, g.maxeid);
+    ASSERT_EQ(back.nodes.size(), g.nodes.size());
+    for (const auto& [id, n] : g.nodes) {
+        SCOPED_TRACE("vertex " + std::to_string(id));
+        ASSERT_EQ(back.nodes.count(id), 1u);
+        const Node* m = back.nodes.at(id).get();
+        EXPECT_EQ(m->x, n->x);
+        EXPECT_EQ(m->y, n->y);
+        EXPECT_EQ(m->ownSize, n->ownSize);
+        EXPECT_EQ(back.widthOf(m), g.widthOf(n.get()));
+        EXPECT_EQ(back.heightOf(m), g.heightOf(n.get()));
+        EXPECT_EQ(m->name, n->name);
+        EXPECT_EQ(m->label, n->label);
+    }
+    expectSameEdges(back.edges, g.edges, "edge");
+    expectSameEdges(back.loops, g.loops, "loop");
+    ASSERT_EQ(back.groups.size(), g.groups.size());
+    for (size_t i = 0; i < g.groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(back.groups[i].name, g.groups[i].name);
+        EXPECT_EQ(back.groups[i].label, g.groups[i].label);
+        EXPECT_EQ(back.groups[i].parent, g.groups[i].parent);
+        EXPECT_EQ(back.groups[i].members, g.groups[i].members);
+    }
+    ASSERT_EQ(back.groupEdges.size(), g.groupEdges.size());
+    for (size_t i = 0; i < g.groupEdges.size(); ++i) {
+        SCOPED_TRACE("group edge " + std::to_string(i));
+        EXPECT_EQ(back.groupEdges[i].source, g.groupEdges[i].source);
+        EXPECT_EQ(back.groupEdges[i].target, g.groupEdges[i].target);
+        EXPECT_EQ(back.groupEdges[i].label, g.groupEdges[i].label);
+        EXPECT_EQ(back.groupEdges[i].directed, g.groupEdges[i].directed);
+        EXPECT_EQ(back.groupEdges[i].arrowAtSource, g.groupEdges[i].arrowAtSource);
+    }
+}
+
+// g comes back the same from its text in memory and from a saved file.
+void expectRoundTrip(const Graph& g) {
+    const auto back = ReadGraph(WriteGraph(g), "mem");
+    {
+        SCOPED_TRACE("read back from memory");
+        expectSameGraph(*back, g);
+    }
+    const ScratchFolder folder;
+    const std::string path = folder.file("graph.json");
+    std::string error;
+    ASSERT_TRUE(SaveGraphFile(g, path, &error)) << error;
+    SCOPED_TRACE("loaded from a saved file");
+    const auto loaded = LoadGraphFile(path);
+    expectSameGraph(*loaded, g);
+    EXPECT_EQ(WriteGraph(*loaded), WriteGraph(*back));
+}
+
+}  // namespace
 
 TEST(GraphFile, RoundTripKeepsEverythingThatIsRead) {
     GenOptions o;
@@ -26,14 +143,8 @@
     EXPECT_EQ(back->settings.Kd, 2.5f);
     EXPECT_FALSE(back->settings.simple);
     EXPECT_EQ(back->settings.errout, "");
-    ASSERT_EQ(back->nodes.size(), g->nodes.size());
-    ASSERT_EQ(back->edges.size(), g->edges.size());
-    for (auto& kv : g->edges) {
-        const Edge* e = back->edges.at(kv.first).get();
-        EXPECT_EQ(test::polyline(e), test::polyline(kv.second.get()));
-        EXPECT_EQ(e->a->id, kv.second->a->id);
-    }
-    EXPECT_EQ(back->maxeid, g->maxeid);
+    expectSameGraph(*back, *g);
+    expectRoundTrip(*g);
     // Reading ignores derived fields, so a second write of the read graph reads back the same way.
     auto again = ReadGraph(WriteGraph(*back), "mem");
     EXPECT_EQ(WriteGraph(*again), WriteGraph(*back));
@@ -68,6 +179,8 @@
     EXPECT_EQ(g->groups[1].members, (std::vector<int>{0, 2}));
     ASSERT_EQ(g->groupEdges.size(), 1u);
     EXPECT_EQ(g->groupEdges[0].target, "n2");
+    EXPECT_EQ(g->groupEdges[0].label, "go");
+    expectRoundTrip(*g);
     const std::string written = WriteGraph(*g);
     auto back = ReadGraph(written, "mem");
     EXPECT_EQ(WriteGraph(*back), written);
@@ -110,6 +223,7 @@
     EXPECT_EQ(doc["groupEdges"][1]["directed"], true);
     EXPECT_EQ(WriteGraph(*ReadGraph(written, "mem")), written);
     EXPECT_EQ(WriteGraph(*g->Clone()), written);
+    expectRoundTrip(*g);
     EXPECT_THROW(ReadGraph(R"({"vertices": [{"x": 0, "y": 0}], "edges": [{"a": 0, "b": 0, "arrowAtA": 1}]})", "f"),
                  GraphFileError);
 }
@@ -152,6 +266,7 @@
     auto back = ReadGraph(written, "mem");
     EXPECT_EQ(WriteGraph(*back), written);
     EXPECT_EQ(test::polyline(back->loops.at(2).get()), test::polyline(loop));
+    expectRoundTrip(*g);
     EXPECT_EQ(test::checkInvariants(*back), "");
 }
 
@@ -167,6 +282,33 @@
     EXPECT_EQ(g->maxeid, 41);
     EXPECT_EQ(g->settings.width, 300);  // missing settings keep their defaults
     EXPECT_EQ(test::checkInvariants(*g, false), "");
+    expectRoundTrip(*g);
+}
+
+// The sides of a vertex's box belong to it: an end on a side or corner stays, one a unit further
+// out moves onto the centre, for a vertex of its own size (a) and one of the settings' size (b).
+TEST(GraphFile, EndsOnTheSidesOfTheirVertexStay) {
+    struct Case { Point a, keptA, b, keptB; };
+    const Case cases[] = {
+        {{0, 0}, {0, 0}, {3300, 300}, {3300, 300}},
+        {{1200, 225}, {1200, 225}, {3000, 150}, {3000, 150}},
+        {{600, 450}, {600, 450}, {3150, 0}, {3150, 0}},
+        {{1201, 225}, {600, 225}, {2999, 150}, {3150, 150}},
+        {{600, 451}, {600, 225}, {3150, 301}, {3150, 150}},
+        {{-1, 225}, {600, 225}, {3301, 150}, {3150, 150}},
+    };
+    auto doc = nlohmann::json::parse(R"({"vertices": [{"x": 0, "y": 0, "width": 1200, "height": 450},
+                                                      {"x": 3000, "y": 0}],
+                                         "edges": [{"a": 0, "b": 1}]})");
+    for (const Case& c : cases) {
+        doc["edges"][0]["points"] = {{c.a.x, c.a.y}, {c.b.x, c.b.y}};
+        SCOPED_TRACE(doc["edges"][0].dump());
+        auto g = ReadGraph(doc.dump(), "mem");
+        EXPECT_EQ(InVertexBox(*g, g->nodes.at(0).get(), c.a), c.a == c.keptA);
+        EXPECT_EQ(InVertexBox(*g, g->nodes.at(1).get(), c.b), c.b == c.keptB);
+        EXPECT_EQ(test::polyline(g->edges.at(0).get()), (std::vector<Point>{c.keptA, c.keptB}));
+        expectRoundTrip(*g);
+    }
 }
 
 TEST(GraphFile, BadInputsNameTheProblem) {
@@ -232,6 +374,7 @@
                 EXPECT_EQ(back->nodes.at(0)->x, x);
                 EXPECT_EQ(back->nodes.at(0)->y, y);
                 EXPECT_EQ(test::polyline(back->edges.at(0).get()), test::polyline(g->edges.at(0).get()));
+                expectSameGraph(*back, *g);
             } catch (const GraphFileError& e) {
                 ADD_FAILURE() << x << "," << y << ": the written file does not read back: " << e.what();
             }
@@ -243,6 +386,7 @@
     try {
         auto back = ReadGraph(WriteGraph(*wide), "again.json");
         EXPECT_EQ(test::polyline(back->edges.at(0).get()), test::polyline(wide->edges.at(0).get()));
+        expectSameGraph(*back, *wide);
     } catch (const GraphFileError& e) {
         ADD_FAILURE() << "the written file does not read back: " << e.what();
     }
@@ -259,6 +403,37 @@
                       std::string::npos)
                 << e.what();
         }
+}
+
+// A save replaces a longer file as a whole and leaves no temporary file beside it.
+TEST(GraphFile, SavingReplacesTheOldFileAndLeavesNothingBeside) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("graph.json");
+    std::ofstream(path) << std::string(100000, 'x');
+    auto g = ReadGraph(R"({"vertices": [{"x": 0, "y": 0, "label": "new"}, {"x": 3000, "y": 0}],
+                           "edges": [{"a": 0, "b": 1}]})",
+                       "mem");
+    std::string error;
+    ASSERT_TRUE(SaveGraphFile(*g, path, &error)) << error;
+    EXPECT_EQ(ReadTextFile(path).find("xxxx"), std::string::npos);
+    expectSameGraph(*LoadGraphFile(path), *g);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"graph.json"}));
+}
+
+// A save that cannot be made says why; a file that cannot be read is named.
+TEST(GraphFile, MissingFoldersAndFilesAreReported) {
+    const ScratchFolder folder;
+    std::string error;
+    EXPECT_FALSE(SaveGraphFile(Graph(), folder.file("missing/graph.json"), &error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(folder.names().empty());
+    const std::string path = folder.file("missing.json");
+    try {
+        ReadTextFile(path);
+        ADD_FAILURE() << "read " << path;
+    } catch (const GraphFileError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
 }
 
 // Text quoted from the file reaches the message escaped and cut to one line.
@@ -306,6 +481,7 @@
     const std::string text = WriteGraph(g);
     EXPECT_NE(text.find("\"style\": \"orthogonal\""), std::string::npos) << text;
     EXPECT_EQ(ReadGraph(text, "mem")->settings.style, RouteStyle::Orthogonal);
+    expectRoundTrip(g);
     EXPECT_EQ(ReadGraph(R"({"vertices": [], "settings": {"style": "polyline"}})", "mem")->settings.style,
               RouteStyle::Polyline);
 }
@@ -328,6 +504,8 @@
     for (const char* name : {"/valid/triangle.json", "/valid/clustered.json", "/valid/loop.json", "/valid/reciprocal.json"}) {
         auto g = LoadGraphFile(std::string(KELVARA_TEST_DATA) + name);
         EXPECT_GT(g->nodes.size(), 0u) << name;
+        SCOPED_TRACE(name);
+        expectRoundTrip(*g);
         EXPECT_EQ(test::checkInvariants(*g), "");
     }
 }
